The code that offers, writes and follows the launcher's shortcuts spells out the Desktop and applications-menu cases separately in each function. They disagree on how to recognise the Desktop copy, and one decision to show the choices looks the entry files up twice. Please describe the two places once and have choosing, checking, making and moving entries work from that description, so the rules cannot drift apart.

Labels, order, printed lines and returned sentences must stay as they are. Two corner cases should change: a ticked choice whose kind names neither place makes no entry, and the trusted mark belongs to the Desktop place alone.

The module deals with exactly two places, the Desktop entry and the applications-menu entry, yet no single piece of code says what those places are. `shortcutChoices` knows their labels and kinds. `hasLauncherShortcut` knows that there are two files and that an empty one must be skipped. `applyShortcutChoices` and `rewriteShortcuts` each repeat the file selection, the emptiness check and the rule for the trusted mark. To check one rule about a place, I have to read four functions.

The repetition has already produced two answers to the same question. In `applyShortcutChoices` the Desktop copy is recognised by `choice.kind == kDesktopShortcut`, and that boolean is passed on as `markTrusted`. In `rewriteShortcuts` the kind is no longer known, so the code compares paths with `file == paths.desktopFile`. The comment there claims that this works as in `applyShortcutChoices`, but it is a different test that usually gives the same result.

The results differ when both paths are the same file, which can happen if the user's Desktop folder is configured to be the applications folder. The path comparison is then true in both rounds of the loop, so the menu round also asks for the trusted mark. The consequence is small, because after a successful first round the entry already starts the new launcher and the predicate normally rejects it. It still shows that the mark depends on a coincidence of paths and not on which place is being written.

The selection by kind has a similar looseness. `desktop ? paths.desktopFile : paths.menuFile` treats everything that is not the Desktop kind as the menu. `kind` is a plain `int` in `ShortcutChoice`, so the type does not prevent another value. The window code and the install code pass back lists that come from `shortcutChoices`, so they should never hit this, but an unknown kind quietly becoming a menu entry is the wrong default.

There is also a double lookup. `shouldAskShortcuts` and `shouldOfferShortcuts` first call `shortcutChoices()` only to see whether it is empty, which builds labels that nobody reads, and then call `hasLauncherShortcut`, which calls `shortcutPaths()` again. `shortcutPaths` reads the environment on every call, so the two halves of one decision are not strictly about the same files. I don't expect that to matter often, but one decision should rest on one set of paths.

My answer is a small internal struct, `ShortcutPlace`, holding the kind, the label, whether the copy gets the trusted mark, and the file. `shortcutPlaces` builds the list from `shortcutPaths`, Desktop first, and leaves out a place whose file path is empty. Every later loop can then rely on `file` being non-empty, and the emptiness check exists in one function only.

I considered extending `ShortcutPaths` or `ShortcutChoice` instead. Both are declared in headers that other code uses, and `ShortcutChoice` travels through windows that only need a label and a tick. Putting a path into it would also freeze the path at the moment of the offer, whereas `applyShortcutChoices` deliberately looks again because the folder may have gone in the meantime. A private struct avoids both problems and leaves the public interface alone.

Keeping the list in a static variable would save more lookups, but it would be wrong here. The folders can change while the launcher runs, and tests probably set different folders through the environment. So each call that works on the entries fetches its own list and drops it on return.

Two read helpers follow from the struct. `anyEntryStarts` answers whether an entry in a given list starts the launcher, so `hasLauncherShortcut` becomes one call, and the two decision functions pass in the list they have already checked for emptiness. `findPlace` maps a choice's kind to its place and returns null when there is none. Null covers both the folder that has gone since the offer and the kind that names neither place, and in both cases the choice is passed over without a message, as a vanished folder is today.

The write step is the other duplicated part. Both loops declare an `error`, call `writeDesktopShortcut`, print one line and append a failure. They differ only in wording: making prints the file alone, while moving also prints the new launcher. `writeEntry` takes an `EntryWrite` value and keeps the complete message texts, so somebody searching for "shortcut: not moved: " still finds it. I prefer the enum to a verb string from the caller, because the moved line has a second path and a verb alone cannot express that.

An ordinary example gives the same result before and after. Take `/home/u/Desktop/game.desktop` as the Desktop file, an empty menu path, and `/opt/game/launcher` as the launcher. Today `shortcutChoices` returns one ticked choice, "Add a desktop shortcut", and applying it prints "shortcut: made /home/u/Desktop/game.desktop" when the write succeeds. With the new code `shortcutPlaces` returns one place, the same choice comes out of it, `findPlace` finds it by kind, and `writeEntry` prints the same line with `markTrusted` true.

The second example is the one that changes. Suppose both files are usable and a ticked choice carries kind 3. Today `desktop` is false, so `target` becomes `paths.menuFile` and a menu entry is written. With the new code no place has kind 3, `findPlace` returns null, and no entry is written and no line is printed. The two real kinds, 1 and 2, take the same route to the same files as before.

Order needs care in `rewriteShortcuts`. It reads each entry's target just before deciding about it, after the previous place has been written. If I collected the accepted places first and wrote them afterwards, two places sharing one file would both be accepted and the file would be written twice. I therefore keep the read, the predicate and the write together inside the loop. A failed write still only adds a line to `failures`, and the loop goes on to the next place.

Tests should pin the unchanged behaviour first: two choices in Desktop-then-menu order with their exact labels, one choice when only one folder is usable, and the exact made, not made, moved and not moved lines. A new case should apply a ticked choice with an unknown kind while both folders exist and check that neither file appears. The trusted mark is harder to observe without gio, so reading `markTrusted` in `shortcutPlaces` probably has to serve for that. The opening comment also has to change, since it says that entry points ask `shortcutPaths` themselves.

@@ -1,6 +1,8 @@
 /*
- * Decides when the shortcut choices appear and carries them out. Each entry point asks
- * shortcutPaths afresh for the Desktop and menu entry files. It reads the stored answer from
+ * Decides when the shortcut choices appear and carries them out. shortcutPlaces pairs the Desktop
+ * and menu entry files from shortcutPaths with the kind, label and trusted mark of each place. An
+ * entry point that works on the entries asks for the places afresh, once per call, so each decision
+ * rests on one set of files. It reads the stored answer from
  * launcher.conf in the launcher's folder and compares the launcher each existing entry starts with
  * isSamePath. applyShortcutChoices writes the ticked entries, then stores "added" or "declined".
  * moveShortcuts and repairMovedShortcuts share rewriteShortcuts, which rewrites only the entries a
@@ -33,18 +35,69 @@
     joined += line;
 }
 
+// One place that can hold an entry file for the launcher.
+struct ShortcutPlace {
+    ShortcutKind kind;
+    const char* label;  // the text of its tick box
+    bool markTrusted;   // true for the Desktop copy only
+    fs::path file;      // never empty
+};
+
+// The places that can be used now, the Desktop first. A place is left out when its file path is
+// empty, so the loops over the places need no such check.
+std::vector<ShortcutPlace> shortcutPlaces() {
+    const ShortcutPaths paths = shortcutPaths();
+    std::vector<ShortcutPlace> places;
+    if (!paths.desktopFile.empty()) {
+        places.push_back({kDesktopShortcut, "Add a desktop shortcut", true, paths.desktopFile});
+    }
+    if (!paths.menuFile.empty()) {
+        places.push_back({kMenuShortcut, "Add to the applications menu", false, paths.menuFile});
+    }
+    return places;
+}
+
+// The place of that kind; null when `places` has none.
+const ShortcutPlace* findPlace(const std::vector<ShortcutPlace>& places, int kind) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [kind](const ShortcutPlace& place) { return place.kind == kind; });
+    return found == places.end() ? nullptr : &*found;
+}
+
+// Whether the entry in at least one of the places starts `launcher`.
+bool anyEntryStarts(const std::vector<ShortcutPlace>& places, const fs::path& launcher) {
+    return std::any_of(places.begin(), places.end(), [&](const ShortcutPlace& place) {
+        return isSamePath(readShortcutTarget(place.file), launcher);
+    });
+}
+
+// Chooses the wording of the line that writeEntry prints.
+enum class EntryWrite { kMake, kMove };
+
+// Writes the entry of `place` so that it starts `launcher` and prints one line about it. A failure
+// is also appended to `failures`.
+void writeEntry(const ShortcutPlace& place, const fs::path& launcher, EntryWrite write, std::string& failures) {
+    const bool moving = write == EntryWrite::kMove;
+    std::string error;
+    if (!writeDesktopShortcut(place.file, launcher, place.markTrusted, error)) {
+        printLine((moving ? "shortcut: not moved: " : "shortcut: not made: ") + error);
+        appendLine(failures, error);
+        return;
+    }
+    printLine(moving ? "shortcut: moved " + place.file.string() + " to " + launcher.string()
+                     : "shortcut: made " + place.file.string());
+}
+
 std::string storedAnswer(const fs::path& launcher) {
     return readLauncherSetting(launcher.parent_path(), kShortcutsSettingKey);
 }
 
 }  // namespace
 
-// A choice is left out when its file path is empty; both start ticked.
+// One choice for each usable place; both start ticked.
 std::vector<ShortcutChoice> shortcutChoices() {
-    const ShortcutPaths paths = shortcutPaths();
     std::vector<ShortcutChoice> choices;
-    if (!paths.desktopFile.empty()) choices.push_back({"Add a desktop shortcut", true, kDesktopShortcut});
-    if (!paths.menuFile.empty()) choices.push_back({"Add to the applications menu", true, kMenuShortcut});
+    for (const ShortcutPlace& place : shortcutPlaces()) choices.push_back({place.label, true, place.kind});
     return choices;
 }
 
@@ -60,26 +113,24 @@
 }
 
 bool hasLauncherShortcut(const fs::path& launcher) {
-    const ShortcutPaths paths = shortcutPaths();
-    for (const fs::path& file : {paths.desktopFile, paths.menuFile}) {
-        if (!file.empty() && isSamePath(readShortcutTarget(file), launcher)) return true;
-    }
-    return false;
+    return anyEntryStarts(shortcutPlaces(), launcher);
 }
 
 bool shouldAskShortcuts(const fs::path& launcher) {
-    if (shortcutChoices().empty()) return false;
+    const std::vector<ShortcutPlace> places = shortcutPlaces();
+    if (places.empty()) return false;
     // Any stored answer, "added" or "declined", silences the one-time question.
     if (!storedAnswer(launcher).empty()) return false;
-    return !hasLauncherShortcut(launcher);
+    return !anyEntryStarts(places, launcher);
 }
 
 bool shouldOfferShortcuts(const fs::path& launcher) {
-    if (shortcutChoices().empty()) return false;
+    const std::vector<ShortcutPlace> places = shortcutPlaces();
+    if (places.empty()) return false;
     // Only "declined" silences the offer, so after "added" it returns when the shortcuts no longer
     // start this launcher.
     if (storedAnswer(launcher) == kShortcutsDeclined) return false;
-    return !hasLauncherShortcut(launcher);
+    return !anyEntryStarts(places, launcher);
 }
 
 std::string applyShortcutChoices(const fs::path& launcher, const std::vector<ShortcutChoice>& choices) {
@@ -97,22 +148,14 @@
         printLine("shortcut: not made: " + refusal);
         return refusal;
     }
-    const ShortcutPaths paths = shortcutPaths();
+    const std::vector<ShortcutPlace> places = shortcutPlaces();
     std::string failures;
     for (const ShortcutChoice& choice : choices) {
         if (!choice.ticked) continue;
-        const bool desktop = choice.kind == kDesktopShortcut;
-        const fs::path& target = desktop ? paths.desktopFile : paths.menuFile;
-        // The folder may have gone since the choices were offered.
-        if (target.empty()) continue;
-        std::string error;
-        // `desktop` doubles as markTrusted, so only the Desktop copy is marked trusted.
-        if (writeDesktopShortcut(target, launcher, desktop, error)) {
-            printLine("shortcut: made " + target.string());
-        } else {
-            printLine("shortcut: not made: " + error);
-            appendLine(failures, error);
-        }
+        // Null when the folder has gone since the choices were offered, or when the kind names
+        // neither place.
+        const ShortcutPlace* place = findPlace(places, choice.kind);
+        if (place != nullptr) writeEntry(*place, launcher, EntryWrite::kMake, failures);
     }
     // "added" is stored even when every ticked write failed, so shouldAskShortcuts stays quiet
     // afterwards.
@@ -130,18 +173,10 @@
 // that they start `newLauncher`.
 template <typename Follows>
 std::string rewriteShortcuts(const fs::path& newLauncher, Follows follows) {
-    const ShortcutPaths paths = shortcutPaths();
     std::string failures;
-    for (const fs::path& file : {paths.desktopFile, paths.menuFile}) {
-        if (file.empty() || !follows(readShortcutTarget(file))) continue;
-        std::string error;
-        // Matching the Desktop file path decides trusted marking, as in applyShortcutChoices.
-        if (writeDesktopShortcut(file, newLauncher, file == paths.desktopFile, error)) {
-            printLine("shortcut: moved " + file.string() + " to " + newLauncher.string());
-        } else {
-            printLine("shortcut: not moved: " + error);
-            appendLine(failures, error);
-        }
+    for (const ShortcutPlace& place : shortcutPlaces()) {
+        // Read only now, after the place before it was written, in case both share one file.
+        if (follows(readShortcutTarget(place.file))) writeEntry(place, newLauncher, EntryWrite::kMove, failures);
     }
     return failures;
 }
